The held-item location dependence test covers an item that has no user outside the reference, and one that has a single outside user. It does not cover an outside user that lets go of the item before the question is asked. An answer that stays location dependent after such a user has gone would pass today, and so would one that drops the dependence while a second user remains. Please cover both situations for the node and for the material, and confirm that the outside users hold what the case says, before and after the collect.

The test has one switch for the outside world, the `outsideUser` boolean in `HeldItemCase`. When it is true, `AddOutsideUser(item)` runs once, and the two expectations compare `TestFlag(REFANIM_LOCDEP)` and `IsRealDependency(item)` with that same boolean. So the four cases cover a held item that never had an outside user and one that has exactly one.

Location dependence is about who uses the item at the time of the question, and that can change before the question comes. A user may assign the referenced material to their own box and then clear it again, after which the item is the reference's alone. The present cases never go through that sequence. An implementation that notes an outside user once and never forgets it gives the right answer in all four. So does one that treats the item as free as soon as any outside user leaves.

To express this, the boolean has to become two numbers: how many outside users take the item up, and how many of them let go again before the collect. I prefer this to a second boolean such as "user has left", because the interesting mixed case needs two users with one remaining. The expected answer then follows from the case as `c.usersGone < c.outsideUsers`, so no case row can state an expectation that contradicts its own setup.

Two examples show the difference. `NodeAlsoUsedOutside` is `true` today; it becomes one user with none gone, `0 < 1` is true, and both expectations still want true. `NodeNoLongerUsedOutside` has one user and one gone, `1 < 1` is false, and both expectations want false. Today the nearest thing is the `false` row, in which no outside node is created at all, so the departure of a user is never exercised.

Letting go must be done on the same link that was made, which means the test has to remember it. `AddOutsideUser` therefore returns a small record with the outside node and, for a node item, the controller that looks at it. For a material the release is `SetMtl(nullptr)` on the outside box. For a node it is `ReplaceReference(0, nullptr)` on the controller. I considered `SetVisController(nullptr)` for the second, but it only cuts the controller off from the outside node. Whether the controller's own reference to the item goes with it would depend on the host freeing the controller, and the case should not rest on that.

The cases that expect false need more care than the ones that expect true. If an outside user were never really attached, a true expectation would fail and reveal it, but a false one would pass for the wrong reason. So `CheckOutsideUsers` reads back what each user holds: null for those that left, the item for the rest. It also expects `GetRefNodeFromAnim` to answer null for each outside node, since a node with a record in the reference would not be an outside user at all. `AddOutsideUser` itself expects the link right after making it, which covers the users that leave later.

The same helper runs again after the collect. The test already says that the holders are untouched by the question and checks the node's record and the material's record. The outside users deserve the same check: a collect that answers correctly but takes the item away from a user's box would be a worse fault than a wrong flag. I extend that comment to name them.

I keep one collect per case rather than asking, letting a user go and asking again in the same test. The helper's records cache their location-dependence answers per collect generation, so a second question would also depend on when that generation advances. That is a separate subject, and mixing it in would make a failure hard to read. Letting the users go before the record is made keeps each case to a single question about a settled scene.

The item itself must survive the release. The material is still on the referenced node and held by its `RefMaterial`, and the node is still held by its `RefNode`, so dropping one outside reference probably gives the host no reason to delete either. For the node, the holder checks after the collect would show it otherwise. Both outside boxes are created with the name `Outside`. Nothing in the test looks nodes up by name, so I leave that as it is.

The case list grows from four rows to eight, with the same four situations for the node and for the material: never used outside, used outside, no longer used outside, and still used by a second outside user. The four present names and their expectations stay, so existing filters keep working. The user that leaves in the last situation is the first one that was added, which also catches an answer taken only from the earliest user. The opening comment gains the rule that a user which has let go no longer counts, since the cases now rely on it.

@@ -2,10 +2,12 @@
 // RefNode and a material held by its RefMaterial are asked about while the
 // reference stores its overrides. The records that hold them are reference
 // bookkeeping, not users; a user outside the reference makes the item
-// location dependent.
+// location dependent for as long as it uses it; one that has let go of the
+// item no longer counts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelTestScene.h"
 #include "core/OperationState.h"
@@ -18,9 +20,17 @@
 struct HeldItemCase {
   const char* name;
   Item item;
-  bool outsideUser;
+  int outsideUsers;  // how many take the item up
+  int usersGone;     // how many of them, the first ones, let go of it again
 };
 void PrintTo(const HeldItemCase& c, std::ostream* os) { *os << c.name; }
+
+// A user outside the reference: its node, and the node's controller that
+// looks at the item (null where the node has the item as its material).
+struct OutsideUser {
+  INode* node;
+  Control* looking;
+};
 
 class HeldItemLocationDependenceTest : public modeltest::SceneFixture,
                                        public ::testing::WithParamInterface<HeldItemCase> {
@@ -36,11 +46,12 @@
   // A node of the scene that no reference owns uses the item: the material
   // on its box, or the node through a controller of its own that looks at
   // the node.
-  void AddOutsideUser(ReferenceTarget* item) {
+  OutsideUser AddOutsideUser(ReferenceTarget* item) {
     INode* outside = MakeBoxNode(L"Outside");
     if (dynamic_cast<Mtl*>(item)) {
       outside->SetMtl(static_cast<Mtl*>(item));
-      return;
+      EXPECT_EQ(outside->GetMtl(), item);
+      return {outside, nullptr};
     }
     host::ConfigurableClassSpec spec;
     spec.superClassID = CTRL_FLOAT_CLASS_ID;
@@ -50,6 +61,29 @@
     auto* looking = static_cast<Control*>(host::CreateConfigurable(spec));
     looking->ReplaceReference(0, item);
     outside->SetVisController(looking);
+    EXPECT_EQ(looking->GetReference(0), item);
+    return {outside, looking};
+  }
+
+  // The user stops using the item; its node stays in the scene.
+  void LetGoOfItem(const OutsideUser& user) {
+    if (user.looking)
+      user.looking->ReplaceReference(0, nullptr);
+    else
+      user.node->SetMtl(nullptr);
+  }
+
+  // The first gone users hold nothing, the others hold the item, and no
+  // user's node belongs to the reference.
+  void CheckOutsideUsers(const std::vector<OutsideUser>& users, int gone, ReferenceTarget* item) {
+    int i = 0;
+    for (const OutsideUser& user : users) {
+      ReferenceTarget* held = user.looking ? user.looking->GetReference(0) : user.node->GetMtl();
+      ReferenceTarget* expected = i < gone ? nullptr : item;
+      EXPECT_EQ(held, expected) << "outside user " << i;
+      EXPECT_EQ(GetRefNodeFromAnim(user.node), nullptr) << "outside user " << i;
+      ++i;
+    }
   }
 
   VantorelHelper* helper_ = nullptr;
@@ -62,7 +96,12 @@
   ReferenceTarget* item = c.item == Item::Material ? static_cast<ReferenceTarget*>(node_->GetMtl()) : node_;
   ASSERT_NE(helper_->GetRefMaterial(0), nullptr);
   ASSERT_EQ(helper_->GetRefMaterial(0)->GetMaterial(), node_->GetMtl());
-  if (c.outsideUser) AddOutsideUser(item);
+  // Some of the outside users may be gone again before the question.
+  std::vector<OutsideUser> users;
+  for (int i = 0; i < c.outsideUsers; ++i) users.push_back(AddOutsideUser(item));
+  for (int i = 0; i < c.usersGone; ++i) LetGoOfItem(users[i]);
+  CheckOutsideUsers(users, c.usersGone, item);
+  const bool usedOutside = c.usersGone < c.outsideUsers;
   // A record of the item, kept by the node's RefNode.
   auto* record = new RefAnim;
   refNode_->AppendRefAnim(record);
@@ -73,19 +112,24 @@
     record->Collect(nullptr);
   }
 
-  EXPECT_EQ(record->TestFlag(REFANIM_LOCDEP) != FALSE, c.outsideUser);
-  EXPECT_EQ(record->IsRealDependency(item) != FALSE, c.outsideUser);
-  // The holders are untouched by the question.
+  EXPECT_EQ(record->TestFlag(REFANIM_LOCDEP) != FALSE, usedOutside);
+  EXPECT_EQ(record->IsRealDependency(item) != FALSE, usedOutside);
+  // The outside users and the holders are untouched by the question.
+  CheckOutsideUsers(users, c.usersGone, item);
   EXPECT_EQ(refNode_->GetNode(), node_);
   EXPECT_EQ(helper_->GetRefMaterial(0)->GetMaterial(), node_->GetMtl());
   EXPECT_EQ(GetRefNodeFromAnim(node_), refNode_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, HeldItemLocationDependenceTest,
-                         ::testing::Values(HeldItemCase{"NodeHeldByItsRefNode", Item::Node, false},
-                                           HeldItemCase{"NodeAlsoUsedOutside", Item::Node, true},
-                                           HeldItemCase{"MaterialHeldByItsRefMaterial", Item::Material, false},
-                                           HeldItemCase{"MaterialAlsoUsedOutside", Item::Material, true}),
+                         ::testing::Values(HeldItemCase{"NodeHeldByItsRefNode", Item::Node, 0, 0},
+                                           HeldItemCase{"NodeAlsoUsedOutside", Item::Node, 1, 0},
+                                           HeldItemCase{"NodeNoLongerUsedOutside", Item::Node, 1, 1},
+                                           HeldItemCase{"NodeStillUsedByASecondOutside", Item::Node, 2, 1},
+                                           HeldItemCase{"MaterialHeldByItsRefMaterial", Item::Material, 0, 0},
+                                           HeldItemCase{"MaterialAlsoUsedOutside", Item::Material, 1, 0},
+                                           HeldItemCase{"MaterialNoLongerUsedOutside", Item::Material, 1, 1},
+                                           HeldItemCase{"MaterialStillUsedByASecondOutside", Item::Material, 2, 1}),
                          [](const ::testing::TestParamInfo<HeldItemCase>& info) {
                            return std::string(info.param.name);
                          });
